Photos taken with the camera turned come out sideways, upside down or mirrored. The JPEG decoder delivers rows exactly as the file stores them and ignores the orientation the camera records in the Exif data. A picture should arrive upright for all eight Exif orientations, and its reported size, both decoded and full, should be the upright one. A requested fit size should likewise apply to the upright picture. Files with no orientation, or with an unusable one, must decode as they do today, and a large turned photo must not need a second full-size copy in memory.

The decoder reads the JPEG header, picks a scale, reports the size through `ImageHeader` and passes each decoded row to `sink->put(y, 0, 1, row, width)`. The row number is the stored one, and so are the columns. Many cameras always store the sensor's own rows and record how the camera was held in an Exif tag. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep application markers, so that tag is gone before anyone could use it.

The fix belongs in the decoder and not in its callers. A `PixelSink` gets only an `ImageHeader` and pixels, and `ImageHeader` has no field for an orientation. Callers that probe a size, load a whole image or draw straight to a surface all depend on the same header and the same `put` calls. If the decoder delivers an upright picture, they agree with each other without knowing about Exif. A source rectangle given to `drawImageData` then refers to the upright picture, which is the visible consequence for a caller that draws part of a turned photo.

To get the tag I use `jpeg_save_markers` for APP1 and walk `marker_list` after the header is read. The first image directory normally sits right after the Exif header, so I keep 4096 bytes of each such marker. That avoids holding on to large embedded thumbnails or metadata packets. The price is that an unusual file whose directory lies beyond those bytes is treated as having no orientation, which is today's result for it.

The parser has to handle both byte orders, because the Exif block declares its own. It checks the directory offset against the saved size before reading the entry count, and each entry needs 12 remaining bytes before it is examined. The offset comparison subtracts from the size and does not add to the offset, so a huge offset cannot wrap where `size_t` is 32 bits wide. A wrong signature, a tag of another type, or a value outside 1 to 8 gives orientation 1. A bad tag is no reason to reject a picture whose pixels are fine, so none of these cases becomes an error.

The eight orientations reduce to three independent facts: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 are the quarter turns. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Deriving three booleans once keeps the pixel loop free of an eight-way switch, and it makes the mapping easy to check against the Exif definition.

The half of the cases without a quarter turn is cheap. The row buffer is reversed in place when the columns run backwards, and the row number is counted from the bottom when the rows do. The sink's contract says that rows may come in any order, since bottom-up BMP files already deliver them that way. For orientation 1 the call has the same arguments as now.

Quarter turns are harder, because one stored row becomes one column of the result. Holding the whole picture until it can be emitted row by row would be simple, but it conflicts with the memory limit: `kDecodeBudget` is 56 MiB, and a 4000 by 3000 picture kept whole already takes about 46 MiB. A second copy would have to be declared in `decoderBytes`, and such a photo would then probably be refused although it loads today. The opposite extreme, one `put` per pixel, needs no buffer but makes twelve million virtual calls for that picture.

I therefore gather 16 stored rows in a transposed strip and deliver one run of up to 16 pixels for each result row. The contract allows a row to arrive in several pieces, as interlaced PNG passes already do, and every pixel is still given exactly once. I still have to check that the sinks accept short contiguous runs starting at an arbitrary column. The strip comes from libjpeg's image pool, like the row buffer, so the rule that nothing in this frame needs freeing after `setjmp` still holds. At the 4096-pixel limit it takes 256 KiB, which does not grow with the picture's height, so I do not count it in `decoderBytes`.

The scale choice must change together with the sizes. Take a stored 4000 by 3000 photo with orientation 6 and a fit of 800 by 480. The present loop stops at `m` = 2 and reports 1000 by 750, sideways. Merely swapping those numbers would give 750 by 1000, which no longer covers the wanted width of 800. With the wanted sides exchanged before the comparison, the loop stops at `m` = 3, libjpeg produces 1500 by 1125, and the header says 1125 by 1500 with a full size of 3000 by 4000.

In that example the first strip holds stored rows 0 to 15, which land in columns 1109 to 1124, because the rows run backwards. The last strip starts at row 1120 and has only 5 rows, which land in columns 0 to 4. The strip's left column is computed from its actual row count, so a short final strip needs no special case. On a smaller scale, stored rows `a b c` and `d e f` with orientation 6 arrive today as those same two rows; they will arrive as `d a`, `e b` and `f c`.

The header sizes are swapped before `sink->begin`, so a sink that stops at the header also learns the upright size. A probe and a full decode therefore cannot disagree about a turned photo. The coefficient count for multi-scan files comes from the stored components and does not depend on how the picture is turned, so it needs no adjustment.

A test should decode one small picture with distinct flat areas under all eight values and compare the positions of those areas, in both byte orders. It should include a turned picture whose stored height is not a multiple of 16, and one decoded with a non-square fit. A probe should report the swapped size for values 5 to 8. Values 0 and 9, a directory offset past the end, and a file without Exif should all match the plain decode.

@@ -1,9 +1,14 @@
 // JPEG decoder through libjpeg-turbo: baseline and progressive files, with
 // scaled decoding (1/8 steps) when the sink needs a smaller picture; rows go
-// to the sink as they are decoded.
+// to the sink as they are decoded, or in strips of a few rows when the picture
+// has to be turned a quarter.
+// The picture comes out upright: the orientation in the Exif data is applied.
 // Damaged or truncated data is a failure, not a grey-filled picture.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -37,6 +42,44 @@
   if (code == JWRN_EXTRANEOUS_DATA || code == JWRN_ADOBE_XFORM || code == JWRN_BOGUS_ICC) return;
   if (!e->damaged) (*cinfo->err->format_message)(cinfo, e->message);
   e->damaged = true;
+}
+
+// How much of each APP1 marker is kept: the Exif directory with the
+// orientation normally comes first, before any thumbnail.
+constexpr unsigned kExifBytes = 4096;
+
+// How many stored rows are gathered before a quarter-turned picture is passed on.
+constexpr int kTurnRows = 16;
+
+// The n-byte number at p, in the byte order of the Exif data.
+uint32_t readExif(const JOCTET* p, int n, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = v << 8 | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// The Exif orientation, 1..8; 1 (stored upright) when the file has none or
+// it cannot be used.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    size_t size = m->data_length - 6;
+    bool little = tiff[0] == 'I';
+    if (readExif(tiff + 2, 2, little) != 42) return 1;
+    size_t pos = readExif(tiff + 4, 4, little);
+    if (pos > size - 2) return 1;
+    uint32_t count = readExif(tiff + pos, 2, little);
+    pos += 2;
+    for (; count > 0 && size - pos >= 12; count--, pos += 12) {
+      if (readExif(tiff + pos, 2, little) != 0x0112) continue;
+      bool isShort = readExif(tiff + pos + 2, 2, little) == 3;
+      uint32_t value = readExif(tiff + pos + 8, 2, little);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
   jpeg_read_header(&cinfo, TRUE);
   if (!imageSizeAllowed(cinfo.image_width, cinfo.image_height, error)) {
     jpeg_destroy_decompress(&cinfo);
@@ -64,12 +108,21 @@
   // Four-channel (CMYK, as Adobe writes it: inverted) files are turned into RGB here.
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  // What makes the stored picture upright: its rows become columns (turned),
+  // its columns or its rows run backwards.
+  int orientation = exifOrientation(cinfo);
+  bool turned = orientation >= 5;
+  bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   if (sink->fitWidth > 0 && sink->fitHeight > 0) {
-    // The smallest scale M/8 whose result still covers the wanted size.
+    // The smallest scale M/8 whose result still covers the wanted size,
+    // which is that of the upright picture.
+    uint64_t wantWidth = static_cast<uint64_t>(turned ? sink->fitHeight : sink->fitWidth);
+    uint64_t wantHeight = static_cast<uint64_t>(turned ? sink->fitWidth : sink->fitHeight);
     for (unsigned m = 1; m <= 8; m++) {
       uint64_t w = (static_cast<uint64_t>(cinfo.image_width) * m + 7) / 8;
       uint64_t h = (static_cast<uint64_t>(cinfo.image_height) * m + 7) / 8;
-      if (w >= static_cast<uint64_t>(sink->fitWidth) && h >= static_cast<uint64_t>(sink->fitHeight)) {
+      if (w >= wantWidth && h >= wantHeight) {
         cinfo.scale_num = m;
         cinfo.scale_denom = 8;
         break;
@@ -82,6 +135,10 @@
   header.height = static_cast<int>(cinfo.output_height);
   header.fullWidth = static_cast<int>(cinfo.image_width);
   header.fullHeight = static_cast<int>(cinfo.image_height);
+  if (turned) {
+    std::swap(header.width, header.height);
+    std::swap(header.fullWidth, header.fullHeight);
+  }
   if (jpeg_has_multiple_scans(&cinfo)) {
     // A progressive (or multi-scan) file is decoded from the coefficients
     // of the whole picture, held until the last scan.
@@ -100,6 +157,13 @@
   auto* row = reinterpret_cast<uint32_t*>(
       (*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4));
   int width = static_cast<int>(cinfo.output_width);
+  int height = static_cast<int>(cinfo.output_height);
+  // For a quarter turn: kTurnRows pixels of each upright row.
+  uint32_t* strip = nullptr;
+  if (turned) {
+    strip = reinterpret_cast<uint32_t*>((*cinfo.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * sizeof(uint32_t) * kTurnRows));
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
@@ -112,7 +176,20 @@
       }
       row[x] = p | 0xFF000000;
     }
-    sink->put(y, 0, 1, row, width);
+    if (flipColumns) std::reverse(row, row + width);
+    int line = flipRows ? height - 1 - y : y;
+    if (!turned) {
+      sink->put(line, 0, 1, row, width);
+      continue;
+    }
+    // This row is column `line` of the upright picture; the strip's columns
+    // start at `left`, and the last strip may be narrower.
+    int first = y - y % kTurnRows;
+    int n = std::min(kTurnRows, height - first);
+    int left = flipRows ? height - first - n : first;
+    for (int x = 0; x < width; x++) strip[x * kTurnRows + line - left] = row[x];
+    if (y + 1 < first + n) continue;
+    for (int x = 0; x < width; x++) sink->put(x, left, 1, strip + x * kTurnRows, n);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
